The camera's access point names, user name and password arrive as bytes that are not always valid UTF-8. Today such bytes are silently replaced during reading, so the list can offer a network whose altered name matches nothing when we ask the camera to join it, and a status can hand over a login that is not the camera's.

Please offer only networks whose names we can send back unchanged, and report a status as malformed, with a fitting problem, when its user or password cannot be represented exactly. Valid text must read as it does now.

The weak point is the way `text()` turns the camera's bytes into a `QString`. It calls `QString::fromUtf8()`, which never fails. Where the bytes are not valid UTF-8, it puts the replacement character U+FFFD in their place and carries on. The result looks like an ordinary string, and nothing after that point can tell that it was altered.

For text that is only displayed, this is acceptable. A network name from the scan is different, because it makes a round trip: the camera sends it in the entries, the user picks it, and `connect()` puts it into a request with `toStdString()`. The existing comment there relies on both directions using UTF-8. That is true of the encoding, but it does not guarantee that the same bytes come out again.

Take an access point whose name is the four bytes 43 61 66 E9, which is "Café" in Latin-1. The present loop only checks that the name is not empty, so it appends an entry whose `ssid` is "Caf" followed by U+FFFD. If the user chooses it, `connect()` encodes that string as 43 61 66 EF BF BD. The camera is asked for a six-byte name that the scan never contained, so the join cannot reach the network the user picked. With the new check, the name fails the comparison and the entry does not enter the list.

The login in a status message has the same problem with a less obvious symptom. Suppose a provisioned, connected status has the address 192.168.1.20, the user "admin" and a password of the bytes 70 F6 73 74. Today `message.password` becomes "p", U+FFFD, "st". It is not empty, so the completeness check passes and the message comes back as `Kind::Status`. Whoever logs in with it sends the wrong password and probably sees only a refusal. With the new check, the same frame gives `Kind::Malformed` and a problem that mentions the user or password.

The test for exactness is a round trip: decode with `text()`, encode the result with `toStdString()`, and compare it with the original bytes. I prefer this to searching the string for U+FFFD, because a name may legitimately contain that character, encoded as EF BF BD. Such a name survives the round trip and must be kept. The comparison also uses the same encoder as `connect()`, so it answers the question that matters, namely whether we would send back what we received. If decoding drops something at the start of the text, such as a byte order mark, the comparison catches that as well.

A new helper, `readText()`, holds this check. It follows the shape of `read()`: a pointer to fill and a `bool` that says whether the result can be trusted. `text()` itself keeps its behaviour, because not every string needs to be exact. Making `text()` strict would also force a decision on the address and on the network name in the status, where the lossy reading does no harm that I can see.

Keeping the raw bytes beside the decoded name would be the more generous solution, since such networks could then be joined. However, `HomeNetworkEntry` holds the name as a `QString`, and `connect()` and `connectNew()` both take a `QString`. Carrying bytes through would change that interface and everything that passes a name along. Leaving out a network that cannot be requested is consistent with the present loop, which already skips a nameless network because it cannot be chosen.

Dropping one entry is also better than rejecting the whole list. A single neighbour with a name in an old encoding should not stop the user from seeing the networks that work. The present comment already says that `entries` can be shorter than what the camera sent, so that expectation is not new. `HomeNetworkSetup` asks for entries with only the scan id and the default range, so a shorter list should not disturb any paging there.

A status is another matter, because there is only one login and no other to fall back on. The header promises that bad input gives `Kind::Malformed` and a problem, never a partly filled message, and a password with replaced characters is bad input in that sense. I therefore return through `malformed()`, which starts from a default `NetworkMessage`, so none of the altered text reaches the caller.

The order of the status checks needs some care. The address check stays ahead of the login check, so a frame with a bad address keeps its present problem text even if its password is bad too. The login check comes before the completeness check, which needs `user` and `password` to be filled. An empty user or password passes `readText()`, because empty bytes compare equal to an empty string. A camera that is not yet connected can therefore still leave them out, and a connected one still gets the message about address and login.

The login check applies whatever `provisioned` and `state` say, just as the address check does. If the camera already tells a login in an early status, that login is either right or wrong, and waiting until the camera is connected would only delay the same failure. The network name in the status still goes through `text()`. It only tells which network the camera is on, and refusing a working address and login because that name is in another encoding would be a step backwards.

Both pieces of copying grow with these rules, so I move them out of `parse()` into `readEntries()` and `readStatus()` in the anonymous namespace. `readEntries()` takes the whole `pb::ResponseGetApEntries` and returns the list, while `readStatus()` takes the `pb::NotifyCOHNStatus` and returns a finished or malformed message. The branches in `parse()` then read the protocol-buffer message and hand it over. The clamping of `bars` to 0–3, the two flag tests and the existing problem texts move across unchanged.

Two comments need to follow. The one in `connect()` should say that a name from the entries goes out as the bytes it came in, since that is now a property the reader enforces and no longer just a shared encoding. The description at the top of the file should mention the login check and the networks that are left out.

Tests should pin down both sides. An entries frame with a valid name such as "Home wörd" next to the Latin-1 "Café" should give just the valid one, and `connect()` with it should carry the original bytes. A name containing a real U+FFFD should stay in the list. A status with the password bytes 70 F6 73 74 should be `Kind::Malformed` with an empty `password`, while the same status with valid UTF-8 should keep its user, password and address. A bad address together with a bad password should still report the address.

@@ -1,8 +1,10 @@
 /*
  * Builds request frames by serializing a protocol-buffer request behind a feature byte and an
  * action byte, and reads the camera's frames back by matching the same two bytes to the message
- * type to parse. parse() copies the parsed fields into a NetworkMessage and checks certificates
- * and addresses on the way. Any parse or check failure returns through malformed(), which carries
+ * type to parse. parse() copies the parsed fields into a NetworkMessage and checks certificates,
+ * addresses and logins on the way. A network whose name could not be sent back to the camera byte
+ * for byte is left out of the entries, since asking for it would name some other network.
+ * Any other parse or check failure returns through malformed(), which carries
  * only a kind and a problem. A feature/action pair that matches no branch comes back as
  * Kind::Unknown with every field at its default.
  */
@@ -62,6 +64,16 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Like text(), but tells whether value stands for exactly the bytes the camera sent. fromUtf8()
+// never fails: it puts U+FFFD in place of whatever is not UTF-8, and encoding that again gives
+// other bytes. Comparing the bytes, rather than looking for U+FFFD, keeps a text that really
+// contains that character.
+bool readText(QString* value, const std::string& bytes)
+{
+    *value = text(bytes);
+    return value->toStdString() == bytes;
+}
+
 // Starting from a default NetworkMessage means no field parsed before the failure reaches the
 // caller.
 NetworkMessage malformed(const QString& problem)
@@ -78,6 +90,58 @@
 {
     return message->ParsePartialFromArray(body.constData(), int(body.size()))
         && message->IsInitialized();
+}
+
+// The networks that can be asked for by name. The others are dropped, so the list can be shorter
+// than the one the camera sent.
+QList<HomeNetworkEntry> readEntries(const pb::ResponseGetApEntries& m)
+{
+    QList<HomeNetworkEntry> entries;
+    for (const auto& e : m.entries()) {
+        // A network that does not tell its name cannot be chosen.
+        if (e.ssid().empty())
+            continue;
+        HomeNetworkEntry entry;
+        // Nor can one whose name would go back to the camera as different bytes. One such
+        // neighbour is no reason to refuse the rest of the list.
+        if (!readText(&entry.ssid, e.ssid()))
+            continue;
+        // Clamped to 0–3: a reported 5 becomes 3, and -1 becomes 0.
+        entry.bars = qBound(0, e.signal_strength_bars(), 3);
+        entry.secured = e.scan_entry_flags() & pb::SCAN_FLAG_AUTHENTICATED;
+        entry.configured = e.scan_entry_flags() & pb::SCAN_FLAG_CONFIGURED;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// A Status message, or a malformed one when the address or the login cannot be used.
+NetworkMessage readStatus(const pb::NotifyCOHNStatus& m)
+{
+    NetworkMessage message;
+    message.kind = NetworkMessage::Kind::Status;
+    message.provisioned = m.status() == pb::COHN_PROVISIONED;
+    message.state = m.state();
+    // The name only tells which network the camera is on, so an inexact one does not spoil a
+    // good address and login.
+    message.ssid = text(m.ssid());
+    // An empty address string is accepted and leaves address null. A string that is present
+    // but not dotted IPv4 makes the whole message malformed.
+    const QString address = text(m.ipaddress());
+    message.address = NetworkMessage::ipv4(address);
+    if (!address.isEmpty() && message.address.isNull())
+        return malformed(QStringLiteral("the camera's address is not an IPv4 address"));
+    // A login with replaced characters would only be refused later, without a reason. Empty
+    // strings pass here.
+    if (!readText(&message.user, m.username()) || !readText(&message.password, m.password()))
+        return malformed(QStringLiteral("the camera's user or password is not readable text"));
+    // A camera that reports itself provisioned and connected must also report an address, a
+    // user and a password; a gap in any of them is malformed.
+    if (message.provisioned && message.state == NetworkMessage::kNetworkConnected
+        && (message.address.isNull() || message.user.isEmpty() || message.password.isEmpty()))
+        return malformed(
+            QStringLiteral("the camera is on its network but did not tell its address and login"));
+    return message;
 }
 
 } // namespace
@@ -99,7 +163,8 @@
 QByteArray NetworkMessage::connect(const QString& ssid)
 {
     pb::RequestConnect request;
-    // toStdString() encodes as UTF-8, the same encoding text() reads names back with.
+    // toStdString() encodes as UTF-8. A name taken from the entries goes out as the very bytes it
+    // came in, because readEntries() keeps only the names for which readText() has checked that.
     request.set_ssid(ssid.toStdString());
     return frame(NetworkFeature, Connect, request);
 }
@@ -216,20 +281,7 @@
         message.kind = Kind::Entries;
         message.result = m.result();
         message.scanId = m.scan_id();
-        // Entries without a name are dropped, so entries can be shorter than the list the camera
-        // sent.
-        for (const auto& e : m.entries()) {
-            // A network that does not tell its name cannot be chosen.
-            if (e.ssid().empty())
-                continue;
-            HomeNetworkEntry entry;
-            entry.ssid = text(e.ssid());
-            // Clamped to 0–3: a reported 5 becomes 3, and -1 becomes 0.
-            entry.bars = qBound(0, e.signal_strength_bars(), 3);
-            entry.secured = e.scan_entry_flags() & pb::SCAN_FLAG_AUTHENTICATED;
-            entry.configured = e.scan_entry_flags() & pb::SCAN_FLAG_CONFIGURED;
-            message.entries.append(entry);
-        }
+        message.entries = readEntries(m);
     } else if (feature == NetworkFeature
                && (action == ConnectResponse || action == ConnectNewResponse)) {
         // Both kinds of connect answer share one message type and both become JoinStarted. The
@@ -272,24 +324,7 @@
         pb::NotifyCOHNStatus m;
         if (!read(&m, body))
             return unreadable();
-        message.kind = Kind::Status;
-        message.provisioned = m.status() == pb::COHN_PROVISIONED;
-        message.state = m.state();
-        message.user = text(m.username());
-        message.password = text(m.password());
-        message.ssid = text(m.ssid());
-        // An empty address string is accepted and leaves address null. A string that is present
-        // but not dotted IPv4 makes the whole message malformed.
-        const QString address = text(m.ipaddress());
-        message.address = ipv4(address);
-        if (!address.isEmpty() && message.address.isNull())
-            return malformed(QStringLiteral("the camera's address is not an IPv4 address"));
-        // A camera that reports itself provisioned and connected must also report an address, a
-        // user and a password; a gap in any of them is malformed.
-        if (message.provisioned && message.state == kNetworkConnected
-            && (message.address.isNull() || message.user.isEmpty() || message.password.isEmpty()))
-            return malformed(
-                QStringLiteral("the camera is on its network but did not tell its address and login"));
+        return readStatus(m);
     }
     return message;
 }
